The unsent-answer tests take each reason in a run of its own, so nothing checks a run in which one receiver leaves while its answers wait and a later stop drops another's. Cover that mixed run. The two reasons must be counted separately, the loss must be charged to the receiver that left and not to the one still connected, and the reasons text must give a count for each reason.

The `unsent` helper takes a `TallyTotals` and reads `unsentBy` from its `answers`, so it sees the station-wide sum and cannot say which receiver an unsent answer belonged to. The tally also keeps a `ReceiverRow` per connection, and that row has an `AnswerCounts` of its own. If a loss were charged to the wrong row, the totals would still be right and a check through this helper would pass. The second gap is the mixture of reasons. `unsentReasonsText` is documented to name a lone reason without a number and to give a count per reason when there are several, and the second form needs a run with at least two reasons.

One scenario covers both gaps. Two receivers connect under the script `DELAY 3600000 ACK`; `leaving` sends three messages and `staying` sends two. Once five answers wait, `leaving` closes, and the worker's part runs until two answers wait. Then the server stops and the remaining two settle. The hour-long delay matters because no ACK can come due during the test, so every answer is settled either by the close or by the stop. A short delay would make the split depend on timing.

I check the rows between the close and the stop, because at that moment the two receivers differ: one has a nonzero `lostUs` and the other is still connected. After the stop both connections are probably marked as lost, so `lostUs` would no longer tell them apart. I also avoid relying on the order of the rows, since that would tie the test to the order in which connections are accepted. The row with `lostUs` set must have three answers unsent for `ConnectionLost` and none waiting, while the other must have none unsent for that reason and two waiting. Swapped counts, or a loss charged to both rows, fail these checks.

For the rows I want the same lookup by reason that the totals use. Indexing `unsentBy` with a cast inside the test would repeat the helper's body, so I overload `unsent` for `AnswerCounts` and let the `TallyTotals` form call it. With these totals, `unsent(totals, Delivery::Reason::ConnectionLost)` gives 3 under either body, so existing calls get the same result. A call with `row.answers` does not compile against the present helper, and with the overload it gives 3 for the receiver that left and 0 for the other.

After the stop, the totals must show three answers lost with the connection, two dropped by the stop and no ACK, and the text must be "connection lost 3, station stopped 2". The unequal counts are deliberate, because two equal numbers would hide an exchange of the reasons. The last check is that `staying` receives no bytes, which confirms on the wire that the stop sent nothing.

@@ -33,8 +33,11 @@
 std::size_t word(const TallyTotals& t, AnswerWord w) {
     return t.answers.byWord[static_cast<std::size_t>(w)];
 }
+std::size_t unsent(const AnswerCounts& a, Delivery::Reason why) {
+    return a.unsentBy[static_cast<std::size_t>(why)];
+}
 std::size_t unsent(const TallyTotals& t, Delivery::Reason why) {
-    return t.answers.unsentBy[static_cast<std::size_t>(why)];
+    return unsent(t.answers, why);
 }
 
 TEST(UnsentAnswers, ReceiversThatCloseWhileTheirAnswersWaitLeaveThemUnsent) {
@@ -88,6 +91,37 @@
     EXPECT_EQ(word(totals, AnswerWord::Ack), 0U);
     EXPECT_EQ(unsent(totals, Delivery::Reason::StationStopped), 4U);
     EXPECT_EQ(receiver.receive(1, 20ms), "");
+}
+
+// One receiver leaves, then the stop drops the other's answers: each reason keeps its own count,
+// and the loss is charged to the receiver that left.
+TEST(UnsentAnswers, ALostReceiverAndAStopAreCountedApart) {
+    ServerHarness server;
+    ASSERT_TRUE(server.station().answerScripts().apply("DELAY 3600000 ACK", "", false));
+    server.station().answerScripts().setEnabled(true);
+    ASSERT_TRUE(server.start());
+    TestReceiver leaving(server.port());
+    TestReceiver staying(server.port());
+    ASSERT_TRUE(leaving.send(kCid + kCid + kCid));
+    ASSERT_TRUE(staying.send(kCid + kCid));
+    ASSERT_TRUE(workUntil(server, [](const TallyTotals& t) { return t.answers.waiting == 5; }));
+    leaving.close();
+    ASSERT_TRUE(workUntil(server, [](const TallyTotals& t) { return t.answers.waiting == 2; }));
+    const std::vector<ReceiverRow> rows = server.core().tally().receivers();
+    ASSERT_EQ(rows.size(), 2U);
+    for (const ReceiverRow& row : rows) {
+        const bool left = row.lostUs != 0;
+        EXPECT_EQ(unsent(row.answers, Delivery::Reason::ConnectionLost), left ? 3U : 0U);
+        EXPECT_EQ(row.answers.waiting, left ? 0U : 2U);
+    }
+    server.stop();
+    ASSERT_TRUE(workUntil(server, [](const TallyTotals& t) { return t.answers.waiting == 0; }));
+    const TallyTotals totals = server.core().tally().totals();
+    EXPECT_EQ(word(totals, AnswerWord::Ack), 0U);
+    EXPECT_EQ(unsent(totals, Delivery::Reason::ConnectionLost), 3U);
+    EXPECT_EQ(unsent(totals, Delivery::Reason::StationStopped), 2U);
+    EXPECT_EQ(unsentReasonsText(totals.answers), "connection lost 3, station stopped 2");
+    EXPECT_EQ(staying.receive(1, 20ms), "");
 }
 
 // The stop waits for SIA-DCS "NACK All"'s pause: its NACK leaves, then the connection closes.
